A tone on the speaker should share the machine properly and last as long as it was asked to. Today the whole wait goes to the BIOS, up to a minute per call, and the program gives nothing back to DESQview, Windows or OS/2 meanwhile. The BIOS's answer is also ignored, so where it refuses the wait, the tone ends almost as soon as it starts. Under a multitasker, longer tones should let other programs run. A refused wait should still take its time. A slight overrun is acceptable in both cases, but a tone cut short is not.

SpeakerTone opens the speaker gate, calls WaitMilliseconds and then closes the gate, so the length of the tone is exactly what WaitMilliseconds makes of it. That function passes the time to int 15h with AH = 86h, in parts of at most 60000 milliseconds, and subtracts each part from the remainder as soon as the call returns. I see two weaknesses here. The program never releases a time slice while it waits, and it never checks whether the BIOS waited at all.

The first weakness matters under a multitasker. DetectMultitasker exists so that ReleaseTimeSlice knows whom to call, yet the one wait in this code does not use it. For a tone of 200 milliseconds the present code makes a single call with 200000 microseconds, which is CX = 3 and DX = 0D40h. For that whole time the program sits in the BIOS without offering the processor to anyone.

The second weakness is about machines and moments where the call fails. The early PC and XT BIOS does not have this function, and a later BIOS can refuse it while another wait is active. Either way it returns at once with the carry flag set. The present loop still subtracts the 200 milliseconds, finds nothing left and returns, so the gate closes at once and the user hears at most a click. The int86 interface already reports carry in the flags word as FLAG_CARRY, so the information is there to be used.

The simplest cure for the first weakness is to cut the BIOS wait into short parts and release the slice between them. That alone makes tones far too long, because the time the other programs take is not counted. If each release costs 40 milliseconds, twenty parts of 10 milliseconds with nineteen releases between them last 960 milliseconds instead of 200. So the wait needs a clock that keeps running while other programs do, and _dos_gettime from dos.h provides one.

I could drop the BIOS wait under a multitasker and only poll the clock. However, the DOS clock moves about every 55 milliseconds, which is coarse for a short tone, and a wait that depends on the clock alone has no other way to make progress. I therefore keep both measures. A successful BIOS part adds its own length to waited, and the clock can only move waited further forward. With a working BIOS the loop then ends even if the clock stands still, and with a refusing BIOS it ends because the clock runs.

The clock's coarseness needs care, because a reading can jump by a whole tick just after the start. The difference between two readings can exceed the real time by one tick of about 55 milliseconds plus up to 10 for the rounding to hundredths. I subtract 65 milliseconds before I trust the clock, so waited does not run ahead of the real time as long as nobody sets the clock. The price is a tone that may run somewhat long, which is better than one cut short. In the example with 40 millisecond releases, if I treat the clock as smooth, the tone ends after about 300 milliseconds, in the sixth round.

For the refused wait of 200 milliseconds, waited stays at 0 until the clock has moved by more than 65, and the loop ends once it has moved by at least 265. That is normally five ticks, which means between about 220 and 275 milliseconds of real time. Each round asks the BIOS again for what is left, or for the longest part allowed if that is less, so a wait that was refused only because another one was active can still succeed later and finish the tone.

Midnight also has to be handled, since the clock returns to zero there. I add up the differences between successive readings and add a day when a reading is smaller than the last one. A step from 86399950 to 40 then counts as 90 milliseconds. If someone sets the clock back during a tone, this counts as nearly a day and the tone ends early, which I accept because the alternative is a tone that may not stop for a long time.

Without a multitasker and with a working BIOS, a tone of up to a minute still makes the same single BIOS call with the same registers. When a successful part completes the time, the loop leaves right after it, before any release, so that part is not followed by someone else's slice while the speaker sounds. This also means that, with a working BIOS, a tone of 10 milliseconds or less under a multitasker releases nothing, and I think that is right. The signature of SpeakerTone and the port writes stay as they are.

A test should pin down the BIOS calls: one call with CX = 3 and DX = 0D40h for 200 milliseconds when neither flag is set, and parts of 10000 microseconds with releases between them when DesqviewPresent or WindowsOrOs2Present is set. A second test should let int 15h return carry and check that the gate stays open until the clock has advanced far enough, including once across midnight. Whether the stand-in PC can simulate a refused wait still has to be checked.

@@ -1,5 +1,6 @@
 // The PC around the DOS build: the multitasker it may run under and its
-// time-slice release, the video BIOS cursor shape, and the speaker.
+// time-slice release, the video BIOS cursor shape, and the speaker, whose
+// tones leave time to the other programs.
 #include "dos.h"
 
 #include "multitasker.h"
@@ -11,19 +12,58 @@
 namespace {
 
 constexpr unsigned long TimerHertz = 1193180;
+constexpr unsigned long DayMilliseconds = 86400000;
+
+// The longest single BIOS wait. Alone on the machine, a minute keeps the
+// microseconds well inside 32 bits; under a multitasker the parts are short,
+// with a time slice released after each.
+constexpr unsigned long LongestWait = 60000;
+constexpr unsigned long LongestSharedWait = 10;
+
+// The DOS clock moves about every 55 ms and is read in hundredths, so it can
+// show up to this much more than has really passed.
+constexpr unsigned long ClockError = 65;
+
+// Time of day by the DOS clock; starts again from 0 at midnight.
+unsigned long ClockMilliseconds() {
+    struct dostime_t t = {};
+    _dos_gettime(&t);
+    const unsigned long seconds = (t.hour * 60UL + t.minute) * 60UL + t.second;
+    return seconds * 1000UL + t.hsecond * 10UL;
+}
+
+// The BIOS wait, microseconds in CX:DX. False when it returned at once: the
+// PC and XT do not have it, and later machines refuse it while another wait
+// is active.
+bool BiosWait(unsigned long milliseconds) {
+    const unsigned long micro = milliseconds * 1000;
+    union REGS r = {};
+    r.h.ah = 0x86;
+    r.x.cx = static_cast<unsigned short>(micro >> 16);
+    r.x.dx = static_cast<unsigned short>(micro & 0xFFFF);
+    int86(0x15, &r, &r);
+    return (r.x.flags & FLAG_CARRY) == 0;
+}
 
 void WaitMilliseconds(unsigned long milliseconds) {
-    // The BIOS wait takes microseconds in CX:DX; a minute at most per call
-    // keeps the product well inside 32 bits.
-    while (milliseconds > 0) {
-        const unsigned long part = milliseconds > 60000 ? 60000 : milliseconds;
-        const unsigned long micro = part * 1000;
-        union REGS r = {};
-        r.h.ah = 0x86;
-        r.x.cx = static_cast<unsigned short>(micro >> 16);
-        r.x.dx = static_cast<unsigned short>(micro & 0xFFFF);
-        int86(0x15, &r, &r);
-        milliseconds -= part;
+    const bool shared = DesqviewPresent || WindowsOrOs2Present;
+    const unsigned long longest = shared ? LongestSharedWait : LongestWait;
+    unsigned long waited = 0;   // what has passed for certain
+    unsigned long clocked = 0;  // what the DOS clock shows as passed
+    unsigned long last = ClockMilliseconds();
+    while (waited < milliseconds) {
+        const unsigned long left = milliseconds - waited;
+        const unsigned long part = left > longest ? longest : left;
+        if (BiosWait(part)) waited += part;
+        if (waited >= milliseconds) break;
+        ReleaseTimeSlice();
+
+        // The clock counts what the other programs took, and everything
+        // when the BIOS refuses to wait.
+        const unsigned long now = ClockMilliseconds();
+        clocked += now >= last ? now - last : now + DayMilliseconds - last;
+        last = now;
+        if (clocked > waited + ClockError) waited = clocked - ClockError;
     }
 }
 
@@ -60,6 +100,7 @@
     WindowsOrOs2Present = r.h.al >= 10;
 }
 
+// Does nothing without a multitasker; WaitMilliseconds relies on that.
 void ReleaseTimeSlice() {
     union REGS r = {};
     if (DesqviewPresent) {
@@ -87,6 +128,8 @@
         outp(0x42, static_cast<int>((divisor >> 8) & 0xFF));
         outp(0x61, inp(0x61) | 0x03);  // gate the timer to the speaker
     }
+    // Other programs may run during the wait, so port 61h is read afresh
+    // after it.
     WaitMilliseconds(milliseconds);
     outp(0x61, inp(0x61) & ~0x03);
 }
